Several cases in the wall move tests pass even when the helper they exercise is wrong. Arrow moves never run into the right or top edge. The snap cases ignore whether the layout name was accepted, so "1x1" looks right even if it is refused, and a grid of more than nine monitors is not tried. The drag report claims to show truncation, but its numbers come out the same in either order, and no left corner counts as held. Please make these cases catch such mistakes, without loosening any existing check.

The slots in TestWallMoves compare helper results against worked numbers, so a row is only useful if a wrong helper would give a different number. In the places I am about to change, that is not so. The helpers themselves look correct by their declared behaviour, and the fault is in the inputs and in one ignored return value. I therefore leave the production code alone and choose inputs for which the right rule and a plausible wrong rule disagree.

The comment above arrowMove_data says the position is clamped so that the window stays on the wall. The rows named for that are Left from x 5 and Down from y 1000. The Shift+Right row goes from 3000 to 3001 on a 7680 wide wall, where the limit for a 1920 wide window is 5760, so it is nowhere near the edge. The Up row goes from 1090 to 1080, which is a full step of 10. Its comment says the window "stops" there, which reads as if an edge were involved.

An arrowMove that forgot the right limit or the top limit would pass all of this. With the new right-edge row, a window at x 5755 on the 7680 x 1080 wall gets Right by 10. The correct result is 5760, sent as 2880, while an unclamped move gives 5765 and fails. Up by 10 from y 5 has to give 0, and an unclamped move gives -5.

I put the right-edge row on the wide wall on purpose, and I add a second bottom-edge row on the 1920 x 3240 wall. A helper that clamped against the 3840 x 2160 device space instead of the wall it is given would behave correctly on the big wall, because the two sizes coincide there. On the tall wall the bottom limit is 3240 - 1080 = 2160, which goes out as 1440. A limit taken from the device space would be 1080, so the two are easy to tell apart.

In the snapToGrid slot, parseLayoutName is called and its result is dropped. The variables rows and columns start at 0, and a refused name leaves them there. The declaration of snapToGrid says that a layout which is not rows x columns <= 9 is taken as one screen, and the "abc" row already relies on that for 0 x 0.

This makes the "1x1 fills the wall" row blind. If parseLayoutName refused "1x1", the slot would pass 0 and 0, the helper would return the whole wall, and (0, 0, 3840, 2160) would match the expected rectangle. The row would stay green for the wrong reason. With the expected grid in the table, the same fault fails at the comparison of the return value, false against true, before any snapping happens.

I considered a single bool column saying whether the name parses, but carrying the expected rows and columns costs little more and says more when it fails. A refused name is written as 0 and 0, which no accepted layout can have, so the expected return value follows from gridRows != 0 and needs no third column. I also add a "4x4" row, because "abc" fails on its characters, whereas "4x4" has readable digits and must be refused for its sixteen monitors.

That row still reaches snapToGrid as 0 x 0, so it says nothing about how the helper treats an oversized grid that a caller passes directly. A small slot of its own covers this with 4 x 4 and 2 x 5. The window lies at (100, 100) with size 500 x 500. If 4 x 4 were honoured, the cells would be 960 x 540 and the result 960 x 1080; if 2 x 5 were honoured, the result would be 768 x 1080. Both must be 3840 x 2160 instead. I include 2 x 5 because ten is the first count beyond the limit of nine.

The drag report has the most misleading comment, since it says the fractional window shows how device values are truncated. The declaration of GeometryReport says each coordinate is truncated first, before scaling. On the 7680 wide wall the factor is 0.5, and halving can never reveal the order: 5760.9 gives 2880.45 and 5760 gives 2880, while 1001.7 gives 500.85 and 1001 gives 500.5. Either order reports 2880 and 500. The y of 0.5 is scaled by 1 and becomes 0 both ways.

The 1920 x 3240 wall has a vertical factor of two thirds, which does separate the two orders. For y 1000.9, dropping the fraction first gives about 666.67 and so 666, while scaling first gives about 667.27 and so 667. Both values are well away from a whole number, so the single-precision factor cannot tip them over. The new slot also checks that toDevice itself gives 667 for the same y, which proves that the input really distinguishes the two. I keep the window's size whole there, so a failure points at the position. The report checks in the existing slot stay as they are apart from the comment, because they still pin the target window and the halved values.

The same slot checks heldWindowIndex with the body, the top right corner and the bottom right corner, but no left corner. isHeldRegion covers the range from HitBottomRight to HitBottomLeft, so both left corners should count as held. I add HitTopLeft on window 0 and HitBottomLeft on window 3, the latter with HitSnapped on window 0. That second case also shows that a snapped window ahead of the held one is passed over and does not end the search.

Existing expected rectangles, positions and device values stay as they are, and no check is dropped. The new expectations rest on the declared rules and on arithmetic from the wall sizes, so they should hold with the present helpers. What remains to be checked is an ordinary run of this test program, since the "4x4" refusal and the oversized grids probably have not been exercised through this path before.

@@ -49,6 +49,9 @@
 
     // Every row moves a 1920 x 1080 window, and the position is clamped so the window stays on the
     // wall, e.g. Down by 100 from y 1000 would reach 1100 but the limit is 2160 - 1080 = 1080.
+    // Each of the four edges has a row that runs into it. The right edge, and the bottom edge a
+    // second time, are tried on walls longer than the 3840 x 2160 device space, so a limit taken
+    // from that space instead of the wall shows up.
     void arrowMove_data()
     {
         QTest::addColumn<QSizeF>("wall");
@@ -65,7 +68,17 @@
             << big << QPointF(5, 40) << int(Qt::Key_Left) << 10 << QPointF(0, 40) << 0 << 40;
         QTest::newRow("down stops at the wall")
             << big << QPointF(0, 1000) << int(Qt::Key_Down) << 100 << QPointF(0, 1080) << 0 << 1080;
-        // In the 1920 x 3240 wall, Up by 10 from y 1090 stops at 1080, which goes out as 720, so
+        QTest::newRow("up stops at the wall")
+            << big << QPointF(40, 5) << int(Qt::Key_Up) << 10 << QPointF(40, 0) << 40 << 0;
+        // The limit is 7680 - 1920 = 5760, which goes out as 2880.
+        QTest::newRow("right stops at the wall, 1x4")
+            << QSizeF(7680, 1080) << QPointF(5755, 0) << int(Qt::Key_Right) << 10
+            << QPointF(5760, 0) << 2880 << 0;
+        // The limit is 3240 - 1080 = 2160, which goes out as 1440.
+        QTest::newRow("down stops at the wall, 3x1")
+            << QSizeF(1920, 3240) << QPointF(0, 2155) << int(Qt::Key_Down) << 10
+            << QPointF(0, 2160) << 0 << 1440;
+        // In the 1920 x 3240 wall, Up by 10 from y 1090 lands on 1080, which goes out as 720, so
         // vertically 1080 scene units become 720 device units here.
         QTest::newRow("up in a 3x1 wall") << QSizeF(1920, 3240) << QPointF(0, 1090) << int(Qt::Key_Up) << 10
                                           << QPointF(0, 1080) << 0 << 720;
@@ -152,23 +165,29 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QRectF>("from");
         QTest::addColumn<QRectF>("to");
+        // The grid the name stands for; 0 and 0 for a name that is refused.
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<int>("gridColumns");
         QTest::newRow("2x2 quarter") << big << "2x2" << QRectF(100, 100, 500, 500)
-                                     << QRectF(0, 0, 1920, 1080);
+                                     << QRectF(0, 0, 1920, 1080) << 2 << 2;
+        // A refused name would fill the wall too, so here the grid columns carry the check.
         QTest::newRow("1x1 fills the wall")
-            << big << "1x1" << QRectF(100, 100, 500, 500) << QRectF(0, 0, 3840, 2160);
+            << big << "1x1" << QRectF(100, 100, 500, 500) << QRectF(0, 0, 3840, 2160) << 1 << 1;
         QTest::newRow("straddling a line takes both cells")
-            << big << "3x3" << QRectF(1000, 700, 400, 100) << QRectF(0, 0, 2560, 1440);
+            << big << "3x3" << QRectF(1000, 700, 400, 100) << QRectF(0, 0, 2560, 1440) << 3 << 3;
         QTest::newRow("ending on a line does not spill")
-            << big << "3x3" << QRectF(0, 0, 1280, 720) << QRectF(0, 0, 1280, 720);
+            << big << "3x3" << QRectF(0, 0, 1280, 720) << QRectF(0, 0, 1280, 720) << 3 << 3;
         QTest::newRow("aligned cell stays")
-            << big << "2x2" << QRectF(1920, 1080, 1920, 1080) << QRectF(1920, 1080, 1920, 1080);
+            << big << "2x2" << QRectF(1920, 1080, 1920, 1080) << QRectF(1920, 1080, 1920, 1080) << 2 << 2;
         // With 1 x 4 on 7680 x 1080 the cells are 1920 wide, so x 2000 falls in the second column,
         // which starts at 1920.
         QTest::newRow("1x4 wall") << QSizeF(7680, 1080) << "1x4" << QRectF(2000, 0, 100, 1080)
-                                  << QRectF(1920, 0, 1920, 1080);
+                                  << QRectF(1920, 0, 1920, 1080) << 1 << 4;
         // A name that does not parse still snaps to the whole wall as if it were one cell.
         QTest::newRow("unknown layout: one screen")
-            << big << "abc" << QRectF(10, 10, 10, 10) << QRectF(0, 0, 3840, 2160);
+            << big << "abc" << QRectF(10, 10, 10, 10) << QRectF(0, 0, 3840, 2160) << 0 << 0;
+        QTest::newRow("sixteen monitors: one screen")
+            << big << "4x4" << QRectF(100, 100, 500, 500) << QRectF(0, 0, 3840, 2160) << 0 << 0;
     }
     void snapToGrid()
     {
@@ -176,11 +195,24 @@
         QFETCH(QString, layout);
         QFETCH(QRectF, from);
         QFETCH(QRectF, to);
-        // Zero-initialised so the snap call gets defined values even if parseLayoutName leaves
-        // them untouched.
+        QFETCH(int, gridRows);
+        QFETCH(int, gridColumns);
+        // Zero-initialised: a refused name leaves both untouched, so the snap call then gets 0 x 0.
         int rows = 0, columns = 0;
-        parseLayoutName(layout, &rows, &columns);
+        QCOMPARE(parseLayoutName(layout, &rows, &columns), gridRows != 0);
+        QCOMPARE(rows, gridRows);
+        QCOMPARE(columns, gridColumns);
         QCOMPARE(w4::snapToGrid({from.topLeft(), from.size()}, rows, columns, wall).sceneRect(), to);
+    }
+
+    // parseLayoutName refuses more than nine monitors, so such grids are passed directly here. If
+    // they were honoured, 4 x 4 would give 960 x 1080 and 2 x 5 would give 768 x 1080.
+    void snapToGridTakesAnOversizedGridAsOneScreen()
+    {
+        const WindowGeometry g{QPointF(100, 100), QSizeF(500, 500)};
+        const QRectF whole(QPointF(0, 0), big);
+        QCOMPARE(w4::snapToGrid(g, 4, 4, big).sceneRect(), whole);
+        QCOMPARE(w4::snapToGrid(g, 2, 5, big).sceneRect(), whole);
     }
 
     // A positive delta zooms in by 1.05 while the scale is at most 1.5; a negative or zero delta
@@ -217,8 +249,8 @@
     // values, whichever window is current on the pages.
     void dragReportTargetsTheHeldWindow()
     {
-        // Window 2 has a fractional position and width so the report shows how device values are
-        // truncated.
+        // Window 2 has a fractional position and width. Halved, they give the same device values
+        // whether the fraction is dropped before scaling or after; the next slot checks the order.
         const std::array<WindowGeometry, 4> windows{{{QPointF(0, 0), QSizeF(1920, 1080)},
                                                      {QPointF(100, 0), QSizeF(500, 500)},
                                                      {QPointF(5760.9, 0.5), QSizeF(1001.7, 1080)},
@@ -236,6 +268,23 @@
         QCOMPARE(heldWindowIndex({HitNone, HitTopRight, HitBottomRight, HitNone}), 1);
         QCOMPARE(heldWindowIndex({HitNone, HitSnapped, HitNone, HitNone}), -1);
         QCOMPARE(heldWindowIndex({HitNone, HitNone, HitNone, HitNone}), -1);
+        // The left corners hold a window as well, and a snapped window before the held one is
+        // passed over.
+        QCOMPARE(heldWindowIndex({HitTopLeft, HitNone, HitNone, HitNone}), 0);
+        QCOMPARE(heldWindowIndex({HitSnapped, HitNone, HitNone, HitBottomLeft}), 3);
+    }
+
+    // The position loses its fraction before it is scaled. On the 1920 x 3240 wall y scales by 2/3:
+    // 1000 gives 666.67, reported as 666, while 1000.9 scaled as it is would give 667.
+    void dragReportDropsTheFractionFirst()
+    {
+        const WindowGeometry g{QPointF(100, 1000.9), QSizeF(960, 500)};
+        const DeviceScale s = deviceScale(QSizeF(1920, 3240));
+        // Shows that this y tells the two orders apart.
+        QCOMPARE(toDevice(g.pos.y(), s.sy), 667);
+        const GeometryReport r = geometryReport(1, g, s);
+        QCOMPARE(r.window, 1);
+        QCOMPARE(QRect(r.rect.x, r.rect.y, r.rect.width, r.rect.height), QRect(100, 666, 960, 333));
     }
 };
 
